Sha1 makes a private copy of its whole input before it hashes anything, only so that it can append a few padding bytes at the end. Its memory use therefore grows with the message, and even a short message can cost a heap allocation. Let it hash a message where it lies, with a small fixed amount of working memory and no heap allocation of its own, whatever the length of the input. The digest must stay the same for every input, including the empty one and those whose padding spills into a further block, and callers must not need to change how they call it.

Sha1 receives a std::string_view, so the caller's bytes are already contiguous and readable. Once the state is initialised, it constructs a std::string named padded from them, and every block it hashes is read from that copy. It appends 0x80, then zeros until the size is 56 past a multiple of 64, then eight length bytes, and only then does it run CompressBlock over the result. The copy exists for the sake of the padding, which is at most 72 bytes long, yet it is as large as the message.

The cost shows best with a long input. For 1,000,000 bytes, which is exactly 15,625 blocks of 64, the present code builds a string of 1,000,064 bytes, and the final 64 bytes are the only ones that were not already in the caller's buffer. Since the string is first sized for the input and then grown by push_back, it probably reallocates at least once and copies the message again. A short input is not free either: an empty message becomes a 64-byte string, which is more than the usual small-string buffer holds, so it probably goes to the heap too.

Nothing in the algorithm needs the copy. CompressBlock takes the state and a pointer to const unsigned char, so it can be pointed at the caller's data just as well as at padded. Only the end of the message needs storage of its own, because the padding has to follow it directly. I therefore split the work in two: Sha1 runs CompressBlock over the whole blocks of bytes in place, and a new helper, CompressTail, deals with the fewer than 64 bytes that remain.

CompressTail keeps its padding in a std::array of two blocks on the stack. Two blocks are always enough: the longest tail is 63 bytes, and with the 0x80 byte and the eight length bytes that makes 72, which is below 128. The array is value-initialised, so the zeros between the 0x80 byte and the length are there from the start and the loop that appended them is no longer needed. What remains is to decide whether the length goes at the end of the first block or of the second, and that follows from whether the tail, one byte and eight bytes fit into 64.

I considered calling reserve on the existing string with the final size. That would avoid the repeated growth, but it would still copy the message and still allocate in proportion to it. I also considered a hasher object with update and finish steps. It would have to carry a partly filled block from one call to the next, and Sha1 always has the whole message in hand, so that bookkeeping would serve no one. The signature of Sha1 stays as it is, and the login code that hashes a password, a 20-byte digest and a salted string can go on calling it in the same way.

The boundary to get right is between 55 and 56 bytes. With 55 bytes, the present code appends 0x80, reaches 56, adds no zeros, and ends at 64 with the length. In the new code 55 + 1 + 8 is 64, which still fits, so one block is mixed. With 56 bytes, the present code has 57 after the 0x80 byte, pads to 120 and ends at 128. The new code computes 65, which is over 64, so it takes both blocks. The bit length is 448, or 0x01C0, so the last two bytes are 0x01 and 0xC0 under both versions.

The same boundary returns after each whole block. For 120 bytes the present string grows to 192 bytes, which is three blocks. The new code mixes the first 64 bytes in place, passes a tail of 56 bytes on, and that tail takes two blocks, so the total is again three. The length field has to describe the whole message and not just the tail, which is why CompressTail also receives the full size; here it must encode 960 bits, not 448.

An input that is an exact multiple of 64 leaves an empty tail, and it still needs a padding block. CompressTail is called unconditionally for that reason. The empty message takes the same path: the loop over whole blocks does not run, the tail is empty, and one block of 0x80 followed by zeros is mixed, as happens today. A default-constructed string_view is fine too, because no byte is read through its pointer.

The unit test already compares digests with expected values for a set of inputs. It should pin lengths 0, 55, 56, 63, 64, 119 and 120, since these cover both sides of each padding decision as well as an empty tail, and one message of several whole blocks to exercise the in-place loop. The opening comment says that Sha1 pads the input to whole blocks, which will no longer describe the flow, so it needs rewriting. The string header goes, and algorithm comes in for std::copy.

@@ -1,13 +1,19 @@
 /*
- * Computes SHA-1: Sha1 pads the input to whole 64-byte blocks, CompressBlock mixes each block into
- * a five-word state in turn, and the final state is written out big-endian as 20 bytes.
+ * Computes SHA-1: Sha1 has CompressBlock mix each whole 64-byte block of the input into a five-word
+ * state, reading it where it lies. CompressTail pads the bytes left over and mixes them in as one
+ * or two more blocks, and the final state is written out big-endian as 20 bytes.
  */
 #include "common/Sha1.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
 
 namespace {
+
+// The message is mixed in by blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message's length in bits, which takes this many bytes.
+constexpr std::size_t kLengthSize = 8;
 
 // Called with 1, 5 and 30 only.
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
@@ -57,26 +63,38 @@
     state[4] += e;
 }
 
+// Mixes in the end of the message: the fewer than 64 bytes after its last whole block, a 1 bit,
+// zeros up to 56 bytes past a multiple of 64, and the length in bits of the whole message.
+void CompressTail(std::array<std::uint32_t, 5>& state, std::string_view tail,
+                  std::uint64_t messageSize) {
+    // Room for the longest padded tail, zeroed, so the zeros need no writing of their own.
+    std::array<unsigned char, 2 * kBlockSize> padded{};
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    padded[tail.size()] = 0x80;
+    // Example: an empty tail gives 0x80, 55 zeros and 8 length bytes, one block; a tail of 56 bytes
+    // leaves no room for the length and needs two blocks, 128 bytes.
+    const bool fitsOneBlock = tail.size() + 1 + kLengthSize <= kBlockSize;
+    const std::size_t end = fitsOneBlock ? kBlockSize : 2 * kBlockSize;
+    const std::uint64_t bits = messageSize * 8;
+    // Bit length, most significant byte first.
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        padded[end - kLengthSize + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+    }
+    for (std::size_t offset = 0; offset < end; offset += kBlockSize) {
+        CompressBlock(state, padded.data() + offset);
+    }
+}
+
 } // namespace
 
 Sha1Digest Sha1(std::string_view bytes) {
     std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    // The message, a 1 bit, zeros up to 56 bytes past a multiple of 64, and its length in bits.
-    std::string padded(bytes);
-    padded.push_back(static_cast<char>(0x80));
-    // Example: empty input gives 0x80, 55 zeros and 8 length bytes, one block; 56 bytes of input
-    // pass 56 and need two blocks, 128 bytes.
-    while (padded.size() % 64 != 56) {
-        padded.push_back('\0');
+    // Whole blocks are read straight from the input; only the tail is copied, to be padded.
+    const std::size_t tailStart = bytes.size() - bytes.size() % kBlockSize;
+    for (std::size_t offset = 0; offset < tailStart; offset += kBlockSize) {
+        CompressBlock(state, reinterpret_cast<const unsigned char*>(bytes.data() + offset));
     }
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Bit length, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
-        CompressBlock(state, reinterpret_cast<const unsigned char*>(padded.data() + offset));
-    }
+    CompressTail(state, bytes.substr(tailStart), bytes.size());
     Sha1Digest digest{};
     for (std::size_t i = 0; i < state.size(); ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
